The cockpit zone screen test should judge the comms menu by clicks the game has really read. Today a click is held for a fixed time plus one screen grab, and nothing waits after its release. On a slow machine the game can miss the click or run it into the next one. The closing check also accepts a black screen, which has no green text either. Each click should last over frames the game has drawn, its release likewise. The menu should count as closed only with the cockpit still showing, and the closing click should be repeated only while the menu stays.

The test sends a click with the `press` lambda: `mouse_down`, a sleep of 400 ms, one `grab`, then `mouse_up`. Its own comment says that the game reads the button as a frame leaves it. A click therefore counts only if a frame reads the mouse between the press and the release. A fixed time cannot promise that, and the same comment admits that a loaded machine's frames are slow.

Suppose a frame takes 900 ms, the button goes down 100 ms into it, and a grab takes about 100 ms. The release then comes at about 600 ms, and the next frame starts at 900 ms with the button already up, so the click is lost. The opening click is sent only once, so the test then reports that no menu stands beside the comms zone, although the zone works.

The release has the same weakness in the other direction. `press` returns straight after `mouse_up`, and `grab_until(menu_shown, 20000)` returns on its first image if the menu is already up. The closing `press` can then put the button down again before any frame has seen it up. To the game that is probably one long hold and not a second click. The retries of the closing click can hide this, but they do so by clicking again, not by making the first attempt count.

I want the hold measured in frames. `grab_until_held` already does this: it counts grabs in which something in a given area changed, and it stops at a time limit. With a comparison that always accepts, it simply waits for a number of new frames. I put that in a small helper and call it after `mouse_down` and again after `mouse_up`. Two new frames are enough in principle, because the first may have read the mouse before the event, while the next one starts after it. I ask for three, since a grab might catch a frame half drawn and count it twice. In the 900 ms example the button now stays down until about 2700 ms, so the frames starting at 900 and 1800 ms both read it as pressed.

The obvious alternative is a longer sleep, but that only moves the limit to a slower machine and makes every run pay for it. Another is to repeat the opening click as the closing one is repeated. I avoid that because it would let a zone that ignores its first click pass, and because a repeat that arrives after a late opening would close the menu again. Waiting for frames removes the cause and leaves the opening check as strict as it is. On a fast machine the hold should stay close to today's, since `grab_until_held` pauses 100 ms before each new grab.

A picture that stands still shows no new frames, so the wait needs a limit, and I choose ten seconds. I do not turn running out of time into a failure, because it says nothing about the zone; the menu checks that follow still decide. I pass the whole window as the area, so that any movement in the view counts. In flight something should change there regularly, although how often it does in a calm scene still has to be checked.

The closing check has a separate hole. `menu_gone` only asks for fewer than `green_before + 100` green pixels. With `green_before` at 40, a black screen has 0 green pixels, 0 is below 140, and the menu passes as closed. An image that could not be read back probably gives the same answer. I add the test's existing `brown` check for the cockpit's dashboard to the condition, so a black screen now fails it and `grab_until` keeps looking. The failure text has to name both causes, because "the menu stayed open" would be wrong when the cockpit is what went missing.

The closing loop also presses at least once even when no menu was found. In that case its click may open the menu, and the result says nothing about closing. I start `closed` from `opened` and click only while `menu_shown(closed)` holds, which is what the comment about repeating already promises. When the menu did open, its count is above `green_before + 300`, so `menu_gone` cannot be true yet and the second click is always sent. When it did not open, the expectation just before has already failed the test.

The sleep was the reason for `<chrono>` and `<thread>`, so both includes can go. The limits of 20000 ms for opening and 7000 ms for each closing try stay, as does the cap of three tries. What the test pins down is that one click the game has read opens the menu, and that a separate one closes it with the cockpit still there. A run on a heavily loaded machine would be the useful confirmation.

@@ -1,13 +1,12 @@
 // The windowed game answers the mouse on a cockpit zone: resumed into flight
 // on the demo tree in the fighter's cockpit, the comms button at the right
 // screen edge shows its tool tip once the mouse rests on it, a click opens its
-// menu beside the zone, and a second click closes it again.
+// menu beside the zone, and a second click closes it again, back to the
+// cockpit as it was.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 
 #include "tests/support/build_tree.h"
 #include "tests/support/demo_game_window.h"
@@ -17,6 +16,20 @@
 
 using test_support::screen_image;
 using test_support::screen_rect;
+
+// New frames after which the game has surely read the mouse as it now is: the
+// first may have read it before the change, the next began after that one, and
+// one more allows for a grab that caught a frame half drawn.
+constexpr int kFramesToReadMouse = 3;
+// A picture that stands still shows no new frames: the wait ends then.
+constexpr int kFrameWaitLimitMs = 10000;
+
+// Waits until the game has drawn enough new frames in its window to have read
+// the mouse: counted in frames, as a loaded machine stretches any fixed time.
+void wait_for_mouse_read(const test_support::x_display& display, const screen_rect& window) {
+    const auto any_frame = [](const screen_image&, const screen_image&) { return true; };
+    display.grab_until_held(window, any_frame, kFramesToReadMouse, kFrameWaitLimitMs);
+}
 
 TEST(ZonesScreen, AClickOnACockpitZoneOpensItsMenuAndASecondClickClosesIt) {
     test_support::demo_game_window run;
@@ -55,28 +68,30 @@
     const int green_before = resting.green_text_pixels(menu_area);
     const auto press = [&] {
         // Held for a few frames, as a player's click lasts: the game reads
-        // the button as a frame leaves it, and a loaded machine's frames
-        // are slow.
+        // the button as a frame leaves it. The release is left for a few
+        // frames too, or the next click could look like the same long hold.
         display.mouse_down();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        display.grab();
+        wait_for_mouse_read(display, area);
         display.mouse_up();
+        wait_for_mouse_read(display, area);
     };
     press();
     const auto menu_shown = [&](const screen_image& s) { return s.green_text_pixels(menu_area) > green_before + 300; };
     const screen_image opened = display.grab_until(menu_shown, 20000);
     EXPECT_TRUE(menu_shown(opened)) << "no menu beside the comms zone";
 
-    // A second click on the zone, outside the menu, closes it.
-    // (Repeated while the menu stays: a loaded machine's slow frame may miss a click.)
-    const auto menu_gone = [&](const screen_image& s) { return s.green_text_pixels(menu_area) < green_before + 100; };
-    screen_image closed;
-    for (int i = 0; i < 3; ++i) {
+    // A second click on the zone, outside the menu, closes it, and the cockpit
+    // still shows: a black screen has no green text either.
+    // (Repeated only while the menu stays: a click with no menu there would open one.)
+    const auto menu_gone = [&](const screen_image& s) {
+        return s.green_text_pixels(menu_area) < green_before + 100 && brown(s);
+    };
+    screen_image closed = opened;
+    for (int i = 0; i < 3 && menu_shown(closed); ++i) {
         press();
         closed = display.grab_until(menu_gone, 7000);
-        if (menu_gone(closed)) break;
     }
-    EXPECT_TRUE(menu_gone(closed)) << "the menu stayed open";
+    EXPECT_TRUE(menu_gone(closed)) << "the menu stayed open, or the cockpit no longer shows";
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << "still running: " << run.output();
 }
 
